GetMountVars returns nothing for a mount whose device number has major 0, even when the mount names a real disk. btrfs is the common case: it gives its mounts anonymous device numbers, although /proc/mounts names a device such as /dev/sda2. Hosts with btrfs therefore lack scheduler, read-ahead, options and type for those mounts. Report them for such mounts too, including when the device node is absent from the agent's /dev but sysfs knows the device. Mounts that have no block device must still yield nothing and no warning. Mounts with a real device number keep their present lookup.

The loop in GetMountVars decides whether a mount has a block device from one number, the major part of mi.Stat.st_dev. When it is 0 the loop moves on to the next mount, and the comment gives the reason: major 0 belongs to file systems without a block device, such as FUSE, tracefs and NFS, so there is nothing in /sys/dev/block to read. That is right for those file systems, but it is not right for everything that has major 0.

btrfs is the counterexample. The kernel gives each btrfs subvolume an anonymous device number, and anonymous numbers have major 0. The mount still sits on a disk, and /proc/mounts names that disk in its first field. So st_dev says that there is no device while mi.Parts[0] says /dev/sda2, and the present loop only looks at st_dev.

The effect is larger than a missing scheduler value. The continue comes before everything else the loop does for a mount, so the mount contributes no MountVar at all. The queue settings are missing, and so are the mount options and the file-system type, which need no sysfs. The host variables are built from this function, so a host whose data lives on btrfs says nothing about those mounts, and no log line explains why.

Take a mount line with device /dev/sda2, mount point /home and type btrfs, where stat of /home gives 0:45 and the node /dev/sda2 has st_rdev 8:2. Under the present lines major(mi.Stat.st_dev) is 0, and the loop continues with no result for /home. Under the new lines the major is still 0, but the device starts with /dev/, the node is a block device, and the link becomes dev/block/8:2 below the sysfs root. From there the existing code runs as it does for an ext4 mount on the same partition.

The decision belongs in one function, deviceLink, which returns the sysfs link of a mount's block device or nothing. A non-zero major goes straight to numberLink, which builds the same dev/block path from major() and minor() as the loop does now. So a mount with a real device number gets exactly the link it gets today, and the existing realpath call and its warning follow it unchanged. Only the major 0 branch learns something new.

I do not test for the type btrfs. What matters is whether the mount names a block device, and the node answers that directly: S_ISBLK on the result of stat, then st_rdev for the number. A list of type names would have to be extended for each further file system that uses anonymous numbers. It would also say nothing about whether the named device can be found.

The check also keeps the quiet cases quiet. A tracefs or NFS mount has a first field that does not start with /dev/, so deviceLink returns nothing without touching the file system. A FUSE mount may well name /dev/fuse, which passes the prefix test. That node is a character device, so S_ISBLK is false and the mount still yields nothing and no warning.

Requiring /dev/ rather than any absolute path is deliberate. A FUSE file system can put almost any text in the device field, including a path on a mount whose server is gone, and a direct stat of that path could block. GetMountVars goes through a MountProber for mount points for that very reason. Names under /dev/ normally resolve within devtmpfs, where a plain stat does not wait on a server, so I do not need the prober here.

The node has to be looked up in the same view as the mount table. When hostMountView chooses the host's first process, view.prefix points at that process's root, and the device path in the table belongs to that root too. deviceLink therefore puts the prefix before the device, just as MountView describes for mount points. With the agent's own view the prefix is empty and the path is used as it stands.

Looking at the node alone would leave out a common set-up. A container given a bind mount of a host directory sees the host's device name in its own /proc/mounts, but its /dev usually has no node for that disk. sysfs still lists the device under class/block by its kernel name. So when stat fails, namedLink tries that entry, turning any slash in the name into the exclamation mark that sysfs uses, and returns nothing when the entry does not exist.

Device-mapper names need one step more. For /dev/mapper/luks-home there is no class/block entry called luks-home, because the kernel calls the device dm-0 or similar and keeps the mapper name in dm/name. mapperLink goes through the dm- entries and compares that file with the name. If dm-0 holds luks-home, the present lines give nothing for the mount, and the new lines return class/block/dm-0. Encrypted btrfs volumes are typically mounted under such names, so leaving them out would defeat much of the purpose.

Trying the node first and the names second is the safer order. The node carries the device number itself and follows udev links such as those under /dev/disk, which the name lookup cannot interpret. The name lookup is only reached when there is no node to ask. An entry that vanishes during the scan fails to read and is skipped, and the error_code forms of the directory iterator turn a missing class/block into an empty scan instead of an exception.

One visible consequence is the warning. If a btrfs device has a node but sysfs has no matching dev/block entry, realpath fails and the mount gets the same lstat warning that an ext4 mount gets. I think that is correct, since the device exists and its settings should be readable. When neither a node nor a class/block entry is found, the mount is passed over silently, as now.

Tests can cover most of this without root, because the sysfs tree comes from Roots. A fixture whose mount point has major 0 and whose device is an invented /dev name, with a matching class/block entry holding queue files, should yield all four variables. The same with a dm- entry and its dm/name file pins the mapper case, and a device name absent from class/block should yield none. The st_rdev path needs a real block node, so that test probably has to skip where none is available.

@@ -7,7 +7,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +38,10 @@
 constexpr std::array<std::string_view, 2> kDeviceVars = {"queue/scheduler", "queue/read_ahead_kb"};
 
 constexpr unsigned long kReadOnlyFlag = 1;  // ST_RDONLY
+
+// Where device nodes are, and those of the device mapper (LVM, dm-crypt) among them.
+constexpr std::string_view kDeviceDir = "/dev/";
+constexpr std::string_view kMapperDir = "/dev/mapper/";
 
 constinit telemetry::ComponentScrubber deviceNames("parseDiskUsageLinux");
 
@@ -80,6 +87,41 @@
   }
   return fmt::format("stats.mountInfo{{Parts:[]string{{{}}}, swap:{}, readOnly:{}}}", parts,
                      mi.swap, mi.readOnly);
+}
+
+// The link below <sys> to the block device of number `dev`. major()/minor() rather than an
+// 8-bit split: majors and minors above 255 (NVMe partitions, device-mapper) are encoded in the
+// higher bits.
+std::string numberLink(const Roots& roots, dev_t dev) {
+  return roots.Sys(fmt::format("dev/block/{}:{}", major(dev), minor(dev)));
+}
+
+// The link below <sys> to the device-mapper device called `name`. The kernel's own names for
+// these devices are dm-0, dm-1, ...; the mapper's name is in each one's "dm/name".
+std::optional<std::string> mapperLink(const Roots& roots, std::string_view name) {
+  std::error_code ec;
+  ReadBuffer buf;
+  std::filesystem::directory_iterator it(roots.Sys("class/block"), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with("dm-")) continue;
+    std::string link = it->path().string();
+    if (!ReadKernelFile(link + "/dm/name", buf).ok()) continue;  // gone meanwhile
+    if (TrimSpace(buf.view()) == name) return link;
+  }
+  return std::nullopt;
+}
+
+// The link below <sys> to the block device that `device` (a path below /dev/) names, found by
+// its name alone; nothing when <sys> has no such device.
+std::optional<std::string> namedLink(const Roots& roots, std::string_view device) {
+  if (device.starts_with(kMapperDir)) return mapperLink(roots, device.substr(kMapperDir.size()));
+  std::string name(device.substr(kDeviceDir.size()));
+  if (name.empty() || name.front() == '.') return std::nullopt;
+  // sysfs has "!" where a device's name has "/" ("cciss/c0d0").
+  std::replace(name.begin(), name.end(), '/', '!');
+  std::string link = roots.Sys("class/block/" + name);
+  if (::access(link.c_str(), F_OK) != 0) return std::nullopt;
+  return link;
 }
 
 // The block size that the block counts are in.
@@ -322,6 +364,23 @@
 
 namespace {
 
+// The link below <sys> to a mount's block device; nothing when the mount has none. `prefix` is
+// that of the view the mount was read from.
+std::optional<std::string> deviceLink(const Roots& roots, const mountInfo& mi,
+                                      const std::string& prefix) {
+  if (major(mi.Stat.st_dev) != 0) return numberLink(roots, mi.Stat.st_dev);
+  // Major 0 is the kernel's number for file systems without a block device (FUSE, tracefs,
+  // NFS, ...), but btrfs has it too, for its subvolumes: there the mount's device field tells.
+  const std::string& device = mi.Parts[0];
+  if (!device.starts_with(kDeviceDir)) return std::nullopt;
+  const std::string node = prefix + device;
+  struct ::stat st {};
+  // A container's /dev lacks the host's disks, while <sys> shows them.
+  if (::stat(node.c_str(), &st) != 0) return namedLink(roots, device);
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;  // "/dev/fuse"
+  return numberLink(roots, st.st_rdev);
+}
+
 // A device variable of at most `max_len` bytes and one final line feed, without it.
 std::optional<std::string> deviceVar(const std::string& content, size_t max_len) {
   if (content.empty() || content.size() > max_len + 1) return std::nullopt;
@@ -346,16 +405,11 @@
   std::string content;
   for (const mountInfo& mi : *table) {
     const std::string& point = mi.Parts[1];
-    // Major 0 is the kernel's number for file systems without a block device (FUSE, tracefs,
-    // NFS, ...): nothing in /sys/dev/block to read, and nothing wrong.
-    if (major(mi.Stat.st_dev) == 0) continue;
-    // major()/minor() rather than an 8-bit split: majors and minors above 255 (NVMe
-    // partitions, device-mapper) are encoded in the higher bits.
-    const std::string link =
-        roots.Sys(fmt::format("dev/block/{}:{}", major(mi.Stat.st_dev), minor(mi.Stat.st_dev)));
+    const std::optional<std::string> link = deviceLink(roots, mi, view.prefix);
+    if (!link) continue;  // no block device: nothing in <sys> to read, and nothing wrong
     char resolved[PATH_MAX];
-    if (::realpath(link.c_str(), resolved) == nullptr) {
-      log::Warnln("GetMountVars()", Error(ErrnoText("lstat", link, errno)));
+    if (::realpath(link->c_str(), resolved) == nullptr) {
+      log::Warnln("GetMountVars()", Error(ErrnoText("lstat", *link, errno)));
       continue;
     }
     const std::string dir(resolved);
